An extension is registered for participants created from then on. Yet one registered after a participant exists is still told of that participant's entity changes and of its deletion, although it never saw the participant created. Likewise, if one extension creates a reader in its created hook, extensions later in the order hear of that change before their own created hook has run.

For each participant, an extension should hear of changes and deletion only if its created hook was due first, and the deleting hook should end its involvement. Extensions should be torn down in reverse order of registration, so later ones can rely on earlier ones.

The three run functions share one source of truth, the global `extension_count`. Each loads it at the moment of the event and walks every slot below it. That is right for `run_created_extensions`, where the question is which extensions exist now. It is wrong for `run_deleting_extensions` and `run_changed_extensions`, where the question is which extensions have already met this participant. Nothing in these functions remembers that answer, so a late registration joins the changes and the deletion of older participants.

Take extension A registered, participant P created, and then extension B registered. The count was 1 when P was created, so only A's `on_participant_created` ran. When a writer is later created on P, `run_changed_extensions` loads 2 and calls `on_entity_changed` on both. When P is deleted, `run_deleting_extensions` also loads 2, so B is asked to tear down something it never set up. `register_builtin_extension` is declared as registering for participants created from now on, so this breaks its own contract.

The second case needs no late registration. Let A and B both be registered before P, and let A's created hook create a reader on the built-in subscriber, which is what that hook is for. Creating a reader raises a change on the same thread, inside the created loop. `run_changed_extensions` loads 2 and calls B's `on_entity_changed` before the loop has reached B's created hook. B then has to cope with a participant that it does not know yet.

Both cases have the same cure: each participant needs its own record of how far it has got through the table. I keep an `Attachment` per participant with two numbers. `total` is the number of extensions registered when the participant was attached, and `started` is how many of those are currently in use. Extensions are started in ascending order and stopped in descending order, so the ones in use are always the slots below `started`, and no set of flags is needed.

The natural home for these numbers would be `ParticipantImpl`, but that record belongs to the whole middleware, while the numbers matter only to this table. A list local to the file keeps the bookkeeping beside the code that uses it. Lookup is linear, which suits the handful of participants that a process probably has. Changes come from creating, deleting or reconfiguring entities, not from writing samples, so a short walk under a mutex is affordable there.

I prefer a hand-linked list to a `std::map` for two reasons. The first is memory failure: inserting into a map throws, while operations of this middleware let no exception out, and `new (std::nothrow)` gives me a null that I can act on. The second is process exit. Participants may well be deleted from a shutdown that runs late, when a map with static storage could already be destroyed. A plain head pointer has no destructor, so that order stops mattering.

With a mutex needed for the attachments anyway, the atomic count loses its purpose. Today it lets a walk proceed without the lock, and that is why `register_builtin_extension` must fill the slot before raising the count. I make the count a plain `size_t` under `extension_mutex` and have each step copy one `BuiltinExtension` out while the lock is held. The ordering argument in that function then disappears, because no reader can see the table between the two writes.

The mutex must never be held while a hook runs. A created hook creates readers, which comes straight back into `run_changed_extensions` on the same thread, and a non-recursive mutex would deadlock there. So every helper takes the lock, moves one number or reads one slot, and returns; the hook is called afterwards from the copy. A hook may even call `register_builtin_extension` safely, and the new extension stays out of the current participant because `total` is already fixed.

An extension counts as started just before its created hook is called, not after. That way it still hears of the readers it creates in that hook, as it does now. In the second example `started` is 1 while A's hook runs, so the nested change reaches A alone. Then `started` becomes 2 and B's created hook runs. In the first example P has `total` 1 and `started` 1 for good, so B at index 1 is never called for it.

On deletion, `started` is lowered before the deleting hook is called. Any change raised from inside that hook, such as the removal of the extension's own readers, goes only to extensions still in use. This is a small difference from today, where an extension can be told of changes during and after its own teardown. I think it is what an extension author expects, since the state needed to handle the change is being dismantled at that point.

The reverse order follows from the same structure and is also the more useful one. Readers made by an extension answer a lookup by name on the built-in subscriber, so a later extension may build on an earlier one's readers. With A and B both started, the present loop tears down A and then B. The new loop takes index 1 first and index 0 second, so B goes while A's readers are still there. With a single extension the order is unchanged, and the monitoring feature is the one registration I know of.

Some edges need care. An extension whose created hook is null must still be started, or its other two hooks would go silent, so the null check stays at the call and does not affect the counting. If the attachment cannot be allocated, no hook runs for that participant, which is better than a created hook with no matching deletion. If deletion overtakes creation on another thread, lowering `total` together with `started` keeps the created loop from starting anything again. An attachment left behind at a reused address is simply reset.

One thing remains to be checked outside this code: that the monitoring feature registers before the first participant it cares about is created. If it registers later, it now hears nothing about that participant, where today it gets the change and deletion hooks without the created one. That half-service could hardly have been useful, so I do not expect a problem. The signatures of the four public functions stay the same, so their callers need no change.

Tests should register recording extensions and compare the sequence of calls. One should create a participant, register another extension, create and delete a topic, and delete the participant, expecting no call on the late extension. A second should have the first extension create a reader in its created hook and check that the second hears nothing until its own created hook. A third should check the reverse order on deletion and that no change follows an extension's own deleting hook. The table never shrinks and takes eight entries, so these tests have to share their registrations within a process.

@@ -3,16 +3,17 @@
  * builds the subscriber whose readers deliver them. Each of the three readers is tied to a
  * BuiltinSource, which pairs a convert function with the release function for the records it
  * makes. A fetch reads loaned samples, converts them to heap records and hands the loan back, so
- * callers work on records and not on Cyclone's memory. Separately, a fixed table of extensions is
- * filled under a mutex and walked without it; the atomic count decides which slots a walk may
- * touch.
+ * callers work on records and not on Cyclone's memory. Separately, a fixed table holds the
+ * extensions, and a list of attachments records which of them each participant has in use. One
+ * mutex guards both; it is released before a hook is called, because a hook may create or delete
+ * readers and so come back to this file on the same thread.
  */
 #include "middleware/dcps/builtin.h"
 
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "middleware/dcps/identity.h"
@@ -178,46 +179,131 @@
 // Capacity of the table; the ninth registration is refused.
 constexpr size_t MAX_EXTENSIONS = 8;
 std::array<BuiltinExtension, MAX_EXTENSIONS> extensions{};
-std::atomic<size_t> extension_count{0};
+size_t extension_count = 0;
+
+// How far one participant has got through the table. Extensions are started in ascending and
+// stopped in descending order, so the ones in use are always the slots below started.
+struct Attachment {
+  const ParticipantImpl* participant = nullptr;
+  size_t total = 0;    // extensions this participant may start; later registrations are beyond it
+  size_t started = 0;  // at most total
+  Attachment* next = nullptr;
+};
+
+// A linked list is enough for the few participants of a process. The plain head pointer has no
+// destructor, so participants can still be deleted while the process exits.
+Attachment* attachments = nullptr;
+
+// Guards the table, its count and the attachments. Never held while a hook runs.
 std::mutex extension_mutex;
 
+// The link that leads to the participant's attachment; it holds null when there is none. The
+// caller holds extension_mutex.
+Attachment** find_attachment(const ParticipantImpl* participant) {
+  Attachment** link = &attachments;
+  while (*link != nullptr && (*link)->participant != participant) link = &(*link)->next;
+  return link;
+}
+
+// Fixes which extensions the participant will use, with none of them started. Returns false when
+// none is registered or there is no memory for the attachment.
+bool attach_participant(const ParticipantImpl* participant) {
+  std::lock_guard<std::mutex> lock(extension_mutex);
+  if (extension_count == 0) return false;
+  // An attachment already found here was left by an earlier participant at the same address, and
+  // is reset.
+  Attachment** link = find_attachment(participant);
+  if (*link == nullptr) *link = new (std::nothrow) Attachment;
+  Attachment* a = *link;
+  if (a == nullptr) return false;
+  a->participant = participant;
+  a->total = extension_count;
+  a->started = 0;
+  return true;
+}
+
+// Starts the participant's next extension and copies it to out; false when all are started or the
+// participant is being deleted.
+bool start_next_extension(const ParticipantImpl* participant, BuiltinExtension* out) {
+  std::lock_guard<std::mutex> lock(extension_mutex);
+  Attachment* a = *find_attachment(participant);
+  if (a == nullptr || a->started == a->total) return false;
+  *out = extensions[a->started];
+  ++a->started;
+  return true;
+}
+
+// Copies the extension at index to out; false when the participant does not have it in use.
+bool started_extension(const ParticipantImpl* participant, size_t index, BuiltinExtension* out) {
+  std::lock_guard<std::mutex> lock(extension_mutex);
+  const Attachment* a = *find_attachment(participant);
+  if (a == nullptr || index >= a->started) return false;
+  *out = extensions[index];
+  return true;
+}
+
+// Stops the extension started last and copies it to out. When none is left it drops the
+// attachment and returns false.
+bool stop_last_extension(const ParticipantImpl* participant, BuiltinExtension* out) {
+  std::lock_guard<std::mutex> lock(extension_mutex);
+  Attachment** link = find_attachment(participant);
+  Attachment* a = *link;
+  if (a == nullptr) return false;
+  if (a->started == 0) {
+    *link = a->next;
+    delete a;
+    return false;
+  }
+  --a->started;
+  // Lowered too, so that a created loop still running on another thread starts nothing again.
+  a->total = a->started;
+  *out = extensions[a->started];
+  return true;
+}
+
 }  // namespace
 
 bool register_builtin_extension(const BuiltinExtension& extension) {
   std::lock_guard<std::mutex> lock(extension_mutex);
-  const size_t n = extension_count.load();
-  if (n == MAX_EXTENSIONS) return false;
-  // The slot is filled before the count is raised. The run functions load the count without the
-  // mutex, so the reverse order could show them an empty or half-written slot.
-  extensions[n] = extension;
-  extension_count.store(n + 1);
+  if (extension_count == MAX_EXTENSIONS) return false;
+  // Participants attached before this point keep their own total, so the new extension hears
+  // nothing of them.
+  extensions[extension_count] = extension;
+  ++extension_count;
   return true;
 }
 
 void run_created_extensions(ParticipantImpl* participant) {
-  // The count is loaded once, so an extension registered during the loop is not run for this
-  // event.
-  const size_t n = extension_count.load();
-  for (size_t i = 0; i < n; ++i) {
-    if (extensions[i].on_participant_created != nullptr) {
-      extensions[i].on_participant_created(participant, participant->builtin_subscriber);
+  // Without an attachment no hook runs for this participant at all, so that a created hook is
+  // never left without its deleting hook.
+  if (!attach_participant(participant)) return;
+  BuiltinExtension extension{};
+  // An extension counts as started before its hook is called, so it hears of the readers that the
+  // hook creates, while the extensions after it do not. One without a created hook is started all
+  // the same, for the sake of its other hooks.
+  while (start_next_extension(participant, &extension)) {
+    if (extension.on_participant_created != nullptr) {
+      extension.on_participant_created(participant, participant->builtin_subscriber);
     }
   }
 }
 
 void run_deleting_extensions(ParticipantImpl* participant) {
-  const size_t n = extension_count.load();
-  for (size_t i = 0; i < n; ++i) {
-    if (extensions[i].on_participant_deleting != nullptr) extensions[i].on_participant_deleting(participant);
+  BuiltinExtension extension{};
+  // Last started, first stopped: an extension may rely on the readers of those before it. It is
+  // out of use before its hook is called, so changes made by the hook are not reported to it.
+  while (stop_last_extension(participant, &extension)) {
+    if (extension.on_participant_deleting != nullptr) extension.on_participant_deleting(participant);
   }
 }
 
 void run_changed_extensions(ParticipantImpl* participant, const Entity* entity) {
-  const size_t n = extension_count.load();
-  if (n == 0) return;
   const InstanceHandle_t handle = entity != nullptr ? EntityAccess::handle(entity) : HANDLE_NIL;
-  for (size_t i = 0; i < n; ++i) {
-    if (extensions[i].on_entity_changed != nullptr) extensions[i].on_entity_changed(participant, handle);
+  BuiltinExtension extension{};
+  // Asks for each slot anew instead of taking a count up front, so the walk ends early when the
+  // participant's extensions are being stopped meanwhile.
+  for (size_t i = 0; started_extension(participant, i, &extension); ++i) {
+    if (extension.on_entity_changed != nullptr) extension.on_entity_changed(participant, handle);
   }
 }
 
